In the personnel carrier, whether the door is shut, opening, closing, standing open or letting a transfer through has to be pieced together from `m_open`, `m_doorTimer` and the two transfer flags. `StepTimers` and `GetStatusText` each do this with their own chain of conditions, and the comparison of load with capacity is also written out several times. A change to one place can easily miss the others, so the countdown and the status lines could drift apart. Please rework this so that each rule is stated once. Results, timer values and status texts must stay exactly as they are.

The carrier has no field that says what it is doing. The answer is spread over `m_open`, `m_doorTimer`, `m_mounting` and `m_disembarking`, and the code that needs it combines them on the spot. `StepTimers` does so through early returns and a final check at the bottom, and `GetStatusText` does so through an if chain with a nested conditional expression. Both have to agree, because a player reading "- Carrier is closing" expects the countdown to treat the same carrier as closing.

Read together, the four fields give five situations. With `m_open` at 0 the carrier is closed, whatever the timers hold. With `m_open` set and the door timer running, it is opening if a transfer flag is set and closing if neither is. With the door timer at 0, a transfer is running if a flag is set, and otherwise the carrier merely stands open. The present code knows all five, but it never names them, and the fifth appears only as a trailing condition in `StepTimers` and as a silent fall-through in `GetStatusText`.

I want one function that turns the fields into a named phase, and I want `StepTimers` and `GetStatusText` to ask it. `CarrierPhase` and `PhaseOf` can live in an unnamed namespace in this source file, since the fields they read are public members. That leaves the class declaration untouched, so code that calls the carrier compiles as before.

Storing the phase as a member in place of the flags is the obvious alternative, and I reject it. The flags and timers are public and other code probably sets them directly, and they are probably part of what `Serialize` writes as well. A stored phase would be a second truth to keep in step with them. Deriving the phase on each call is a handful of integer tests, so it costs nothing that matters.

The countdown arithmetic is the second repetition. The door and the dismount timer both save the old value, clamp the timer at 0 and then take the used seconds from `left`, while the mount timer does the first half only. A small helper, `RunDown`, does both halves and reports whether the timer stands at 0. It keeps the same two `std::max` expressions, so odd inputs such as a negative timer from a bad file come out as they do today.

With these two pieces `StepTimers` becomes a switch. Closed returns 0. Idle clears `m_open` and returns 0. Closing runs the door down and clears `m_open` when the timer reaches 0. Opening runs the door down and goes on only once it has finished, and a running transfer goes straight on. The switch has no default case, so a compiler with the usual warnings can point out a phase added later and forgotten here.

One detail needs care: the test on `left` before the transfers. Take an open carrier with `m_disembarking` set, a door timer of 4, a dismount timer of 0 and 4 seconds to spend. At present the door ends at 0, `left` becomes 0, the `left > 0` condition skips the dismount and the call returns 0. In the new code `RunDown` leaves the same 0 in `left`, and the `left <= 0` return gives the same 0. The next call with seconds to spend returns 0x2 in both versions.

The ordinary case is the one in the function's own comment. With 10 seconds, a door timer of 4 and a dismount timer of 5, the present lines spend 4 on the door, leave 6, bring the dismount timer to 0 and return 0x2. The new lines classify the carrier as opening, run the door down with the same remainder of 6, and then `RunDown` on the dismount timer reports that it has reached 0, so 0x2 comes back again.

When both transfer flags are set, the present code looks as if it could serve both in one call, but it cannot. If the dismount timer reaches 0 the call returns 0x2 at once, and if it does not, every second has been used and the `left > 0` test on the mounting branch fails. With 4 seconds, a finished door and a dismount timer of 5, the dismount timer goes to 1 and the mount timer is not touched. So returning directly from the disembarking branch is equivalent, and it makes the rule plain. The comment above the function should say this too, since "then mounting" suggests that a remainder is passed on.

The status text gives mounting precedence over disembarking, which is the opposite order. I keep that, because the texts must not change, and it is the reason why I use one transferring phase and not separate mounting and dismounting phases. A split would have to choose one precedence and would alter either the countdown or the text in the both-flags case. For a carrier with `m_open` set, a door timer of 3 and no flags, the old chain reaches the last arm of the conditional expression and the new one matches the closing phase, and both append "- Carrier is closing\r\n".

The capacity comparison is repeated in the same manner. `HasRoom` and `CanTake` compare `m_carried.GetSize()` with `m_numberOfDismounts`, and the status line tests the two for equality, while `GetFreeCapacity` already returns their difference. All three can ask `GetFreeCapacity` instead. With a capacity of 2 and 2 aboard it gives 0, so `HasRoom` and `CanTake` refuse and the load line says full, exactly as the direct comparisons do.

An overloaded carrier deserves a word. With 3 aboard and a capacity of 2 the difference is -1. `HasRoom` and `CanTake` still refuse, and the load line still reads "- Carrier contains personnel\r\n", because the present test is an equality and I keep it as `== 0`. Changing that text might be reasonable, but it would be a visible difference and does not belong in a rework that promises none. The value -99 for a missing record cannot slip into these places either, as each of them still checks `vcap` for null first.

`CancelTransfer` only needs the question whether a transfer is set at all, and it must ask that without regard to `m_open`, so it uses the flag helper and not the phase. After it clears the flags and loads `m_timeToClose` into the door timer, an open carrier is in the closing phase. If the closing time is 0 it is idle, and the next `StepTimers` shuts it, as the trailing condition does today. The comment there should explain this in terms of the phases. Callers in the unit code rely on the returned unit index or -99, and neither changes.

A test should pin each phase through public behaviour: the returned value, `m_open`, the timers and the status text for closed, opening, closing, transferring and idle. The cases worth spelling out are a door timer equal to the seconds with a transfer timer of 0, both flags set with too few seconds for the dismount, a cancelled transfer with a closing time of 0, and a load below, at and above the capacity. Every one of these should give the same answers before and after the rework, so the tests can be written against the present code first.

@@ -8,6 +8,40 @@
 #include "model/units/ucap_carriers.h"
 #include "model/units/unit.h"
 #include "model/units/units_component.h"
+
+namespace {
+
+// What m_open, m_doorTimer and the two transfer flags of a carrier mean together.
+enum class CarrierPhase {
+  kClosed,        // shut; the timers may hold old values
+  kOpening,       // the door timer runs and a transfer waits for it
+  kTransferring,  // the door is done and a transfer runs
+  kClosing,       // the door timer runs with nothing to transfer
+  kIdle,          // left open with nothing to transfer
+};
+
+bool HasTransfer(const CUCapPersonnelCarrier& carrier) {
+  return carrier.m_mounting || carrier.m_disembarking;
+}
+
+// The same door timer serves opening and closing; only the transfer flags tell the two apart.
+CarrierPhase PhaseOf(const CUCapPersonnelCarrier& carrier) {
+  if (!carrier.m_open) return CarrierPhase::kClosed;
+  const bool doorRunning = carrier.m_doorTimer != 0;
+  if (HasTransfer(carrier)) return doorRunning ? CarrierPhase::kOpening : CarrierPhase::kTransferring;
+  return doorRunning ? CarrierPhase::kClosing : CarrierPhase::kIdle;
+}
+
+// Runs `timer` down by the seconds in `left` and takes from `left` what the timer used; true when
+// the timer stands at 0.
+bool RunDown(int& timer, int& left) {
+  const int before = timer;
+  timer = std::max(0, before - left);
+  left = std::max(0, left - before);
+  return timer == 0;
+}
+
+}  // namespace
 
 int CUCapDismount::Update(int vehicleIndex, int seconds, CTimeSpan gameTime, CQorGameMap* map,
                           CQorDatabase* db, qor::MapObstacles* obstacles, float heading, CUnit* unit,
@@ -40,43 +74,35 @@
   return true;
 }
 
-// Spends one budget of seconds in a fixed order: door, then dismounting, then mounting. With 10
-// seconds, a door timer of 4 and a dismount timer of 5, the door uses 4, the dismount uses 5 of
-// the remaining 6, and 0x2 is returned.
+// Spends one budget of seconds on the door and then on one transfer; mounting waits while a
+// dismount is set. With 10 seconds, a door timer of 4 and a dismount timer of 5, the door uses 4,
+// the dismount uses 5 of the remaining 6, and 0x2 is returned.
 int CUCapPersonnelCarrier::StepTimers(int seconds) {
-  if (!m_open) return 0;
   int left = seconds;
-  if (m_doorTimer != 0) {
-    const int door = m_doorTimer;
-    m_doorTimer = std::max(0, door - left);
-    left = std::max(0, left - door);
-    if (m_doorTimer > 0) return 0;
-    // The same door timer serves opening and closing. When it runs out with no transfer flag set,
-    // the door was closing, so the carrier is now shut.
-    if (!m_disembarking && !m_mounting) {
+  switch (PhaseOf(*this)) {
+    case CarrierPhase::kClosed:
+      return 0;
+    case CarrierPhase::kIdle:
+      // Nothing to transfer and no door timer: the carrier closes without a countdown.
       m_open = 0;
       return 0;
-    }
-  }
-  // Without the test on `left`, a door that used up every second would let a transfer timer of 0
-  // report in the same call.
-  if (m_disembarking && left > 0) {
-    const int timer = m_dismountTimer;
-    m_dismountTimer = std::max(0, timer - left);
-    left = std::max(0, left - timer);
-    // The timer is not set again here. While m_disembarking stays set with the timer at 0, each
-    // later call with seconds to spend returns 0x2 again, so the caller has to restart the timer
-    // or clear the flag.
-    if (m_dismountTimer == 0) return 0x2;
-  }
-  if (m_mounting && left > 0) {
-    m_mountTimer = std::max(0, m_mountTimer - left);
-    if (m_mountTimer == 0) return 0x4;
-  }
-  // Reached when the door timer was already 0 on entry: a carrier left open with nothing to
-  // transfer closes without a countdown.
-  if (m_doorTimer == 0 && !m_disembarking && !m_mounting) m_open = 0;
-  return 0;
+    case CarrierPhase::kClosing:
+      if (RunDown(m_doorTimer, left)) m_open = 0;
+      return 0;
+    case CarrierPhase::kOpening:
+      if (!RunDown(m_doorTimer, left)) return 0;
+      break;
+    case CarrierPhase::kTransferring:
+      break;
+  }
+  // Without this test, a door that used up every second would let a transfer timer of 0 report in
+  // the same call.
+  if (left <= 0) return 0;
+  // The transfer timers are not set again here. While a flag stays set with its timer at 0, each
+  // later call with seconds to spend reports again, so the caller has to restart the timer or
+  // clear the flag.
+  if (m_disembarking) return RunDown(m_dismountTimer, left) ? 0x2 : 0;
+  return RunDown(m_mountTimer, left) ? 0x4 : 0;
 }
 
 std::string CUCapPersonnelCarrier::GetStatusText(CVCapPersonnelCarrier* vcap,
@@ -87,27 +113,28 @@
   // full.
   if (m_carried.IsEmpty()) {
     text = "- Carrier empty\r\n";
-  } else if (m_carried.GetSize() == vcap->m_numberOfDismounts) {
+  } else if (GetFreeCapacity(vcap) == 0) {
     text = "- Carrier full\r\n";
   } else {
     text = "- Carrier contains personnel\r\n";
   }
-  if (!m_open) {
+  // An idle carrier gets no line of its own: the next StepTimers shuts it.
+  const CarrierPhase phase = PhaseOf(*this);
+  if (phase == CarrierPhase::kClosed) {
     text += "- Carrier is closed\r\n";
-  } else if (m_doorTimer != 0) {
-    // A running door timer with neither transfer flag set means closing, the state CancelTransfer
-    // leaves behind.
-    text += m_mounting       ? "- Carrier is opening to mount personnel\r\n"
-            : m_disembarking ? "- Carrier is opening to allow personnel to disembark\r\n"
-                             : "- Carrier is closing\r\n";
-  } else if (m_mounting) {
+  } else if (phase == CarrierPhase::kClosing) {
+    text += "- Carrier is closing\r\n";
+  } else if (phase == CarrierPhase::kOpening) {
+    text += m_mounting ? "- Carrier is opening to mount personnel\r\n"
+                       : "- Carrier is opening to allow personnel to disembark\r\n";
+  } else if (phase == CarrierPhase::kTransferring && m_mounting) {
     // If the pending unit cannot be found, the line is left out and the text ends with the load
     // line.
     if (const CUnit* u =
             units ? units->GetUnit(m_mountingUnit, m_mountingUnitArray, m_mountingSide) : nullptr) {
       text += "- " + u->m_name + " is mounting on this carrier\r\n";
     }
-  } else if (m_disembarking) {
+  } else if (phase == CarrierPhase::kTransferring) {
     text += "- All personnel are disembarking from this carrier\r\n";
   }
   return text;
@@ -116,7 +143,7 @@
 bool CUCapPersonnelCarrier::HasRoom(qor::UnitsComponent* units, CQorDatabase* db,
                                     const CVCapPersonnelCarrier* vcap, bool onlyIfEmpty, int* bits) const {
   if (vcap == nullptr) return false;
-  if (m_carried.GetSize() >= vcap->m_numberOfDismounts || (onlyIfEmpty && !m_carried.IsEmpty())) return false;
+  if (GetFreeCapacity(vcap) <= 0 || (onlyIfEmpty && !m_carried.IsEmpty())) return false;
   // The kinds are added only on success, so a refusal leaves the caller's bits as they were.
   if (bits != nullptr) *bits |= vcap->GetCarryKinds();
   return true;
@@ -125,11 +152,12 @@
 bool CUCapPersonnelCarrier::CanTake(const CVCapPersonnelCarrier* vcap, const CUnit* cargo,
                                     qor::UnitsComponent* units, CQorDatabase* db) const {
   if (vcap == nullptr || cargo == nullptr) return false;
-  return (cargo->GetCapabilityBits() & qor::vcap::kDismount) != 0 &&
-         m_carried.GetSize() < vcap->m_numberOfDismounts;
+  return (cargo->GetCapabilityBits() & qor::vcap::kDismount) != 0 && GetFreeCapacity(vcap) > 0;
 }
 
 int CUCapPersonnelCarrier::GetFreeCapacity(const CVCapPersonnelCarrier* vcap) const {
+  // The room checks and the load line all ask here. With more aboard than the record allows, the
+  // result is below 0.
   return vcap == nullptr ? -99 : vcap->m_numberOfDismounts - m_carried.GetSize();
 }
 
@@ -160,7 +188,7 @@
 }
 
 int CUCapPersonnelCarrier::CancelTransfer(CQorDatabase* db, int vehicleIndex) {
-  if (!m_mounting && !m_disembarking) return -99;
+  if (!HasTransfer(*this)) return -99;
   const CVCapPersonnelCarrier* vcap = FindVehicleCap(db, vehicleIndex);
   // The closing time comes from the vehicle's record. Without it nothing is changed, and a running
   // transfer keeps its flags.
@@ -172,8 +200,8 @@
     m_mounting = 0;
   }
   m_disembarking = 0;
-  // m_open stays set on purpose of the countdown: StepTimers needs it to run the closing time
-  // down, and clears it when the timer reaches 0 with both transfer flags off.
+  // m_open is left alone: an open carrier is now in kClosing, and StepTimers clears m_open when the
+  // closing time has run out. A closing time of 0 gives kIdle, which the next StepTimers shuts.
   m_doorTimer = vcap->m_timeToClose;
   return released;
 }
